The C99 host test makes no call to HttpPostRequest, HttpRequest or HttpRequestFile, so a mistake in how a C host reaches them would go unnoticed here. It also cannot name four of the reason codes that the header defines: 5, 23, 26 and 100. We want the test to call these three functions from C with arguments that are refused before any connection, and to check the result, the reason and the output texts. It should also cover a host object whose Get returns null, for a POST and for a digest. The test must still need no server.

The purpose of this program is to prove that a C99 host can use the public header alone. At present main runs five groups of checks: a digest, a refused request, the library's own object, the last error and the version macros. None of them calls HttpPostRequest, HttpRequest or HttpRequestFile. These are the functions with the longest parameter lists, so they are where a C caller has the most to get wrong.

The header declares seven exports, and HttpRequest and HttpRequestFile each take seven parameters, with the int timeoutMs in the middle of the string objects. If a C build disagreed with the library about that order, or about a symbol name, this program would still build and pass today. Calling the functions is the simplest way to close that gap.

The second gap is in reason_name. Its cases go from QUORVEL_E_URL straight to QUORVEL_E_RESOLVE, from QUORVEL_E_PARTIAL to QUORVEL_E_OUT_OF_MEMORY, and from QUORVEL_E_NOT_VERIFIED to QUORVEL_E_ARGUMENT. The header also defines QUORVEL_E_RESOLVE_PROXY as 5, QUORVEL_E_WRITE as 23, QUORVEL_E_READ as 26 and QUORVEL_E_TOO_LARGE as 100, and none of these has a case. The file checks I want to add expect 23 and 26, so a failing check needs their names.

Adding the four labels does more than improve a printed name. All codes share one switch, so the compiler rejects a label that repeats another value, and it rejects a macro that is not an integer constant. The four missing codes get that protection as soon as they appear there. I place them in numeric order, as the neighbouring cases are.

The main constraint is that the test must run without a server. That decides which calls I can make: the arguments have to be refused before anything connects. An answer from a real server would exercise more of the library, but it would need a listener inside a small C program, and that is probably better left to tests that already have one. What matters here is the calling boundary, and a refusal crosses it completely: texts are read, outputs are written and a result comes back.

For HttpPostRequest I use a path holding CR LF. The call should return -1 with QUORVEL_E_ARGUMENT and empty both outputs, which start as "old headers" and "old body". I also check that data, path and host are each read once and both outputs are set once. Afterwards the object from HttpLastPostGet must hold an empty text, not the "a=1" that was offered as data.

For HttpRequest the cases differ only in one argument, so a helper, check_refused_request, takes the method, the URL, the header lines and the expected reason. It fills all six objects, makes the call and checks the outcome. Writing each case out in full would repeat the same setup five times and hide the one value that matters.

Take the method "GE T" with the URL "http://127.0.0.1/". Under the present lines nothing passes this to the library from C. Under the new lines the call must return -1, the reason must be QUORVEL_E_ARGUMENT, which is 1001, and both output texts must be empty. With the method "GET" and the URL "ftp://127.0.0.1/", the result is again -1 but the reason is QUORVEL_E_URL, which is 3. Checking both kinds shows that the reason distinguishes a bad URL from a bad argument.

The remaining HttpRequest cases are a URL with a space in its path, the line "content-length: 3" and a header line without a colon. The lower-case spelling is deliberate, because the header says that the library's own fields are refused in any case. If one of these were accepted by mistake, the request would go to 127.0.0.1 unless a proxy is configured, so without a proxy a failing test stays on the machine.

For HttpRequestFile I need names that behave the same on Linux and Windows. The name "." is a folder on both, so it serves as a data file that cannot be read and as a body file that cannot be written. The expected reasons are QUORVEL_E_READ and QUORVEL_E_WRITE. Take "." as the data file: the new lines expect -1 and code 26, while the present reason_name has no case for 26 at all. A missing data file gives the same code, and an empty body file name gives QUORVEL_E_ARGUMENT.

In the two data file cases the body name is an ordinary one, so that only the data file is at fault. The header promises that a failure leaves the body file as it was, and since no such file exists beforehand, opening it afterwards must fail. The helper also checks that headersOut is set once and that the two name objects are never set, because a C host may well keep its file names in objects that it does not expect to change.

A null text needs a different kind of object. I add host_get_null next to the other methods, inside the same region where the attribute warning is silenced, since it carries QUORVEL_METHOD like they do. It counts the call as host_get does and returns NULL. A second table, host_null_table, pairs it with the existing host_set. I prefer a second table to a flag in host_get, because it also has two objects with different tables in one call, which is what the layout is meant to allow.

That object is then used as the data of a POST and as the input of StrToMD5. The POST must return -1, and the digest's output must change from "old" to an empty text. In both cases the reason must be QUORVEL_E_HOST_OBJECT. I do not check how often the other inputs of that POST are read, since the header does not say whether reading goes on after a null.

Order in main matters. The group for the library's object probably relies on no POST having been made, so the new groups run after it and after last_error_follows_each_call. Each new check of a reason directly follows the call it belongs to, because HttpLastError describes the latest request or digest on the thread. The existing checks keep their order, and the exit status still depends on failures alone.

@@ -33,6 +33,14 @@
     return t->text;
 }
 
+/* The Get of an object that has no text to give. */
+static const char* QUORVEL_METHOD host_get_null(IString* self QUORVEL_METHOD_PAD) {
+    struct host_text* t = (struct host_text*)self;
+    QUORVEL_METHOD_UNUSED;
+    t->gets++;
+    return NULL;
+}
+
 static void QUORVEL_METHOD host_set(IString* self QUORVEL_METHOD_PAD, const char* text) {
     struct host_text* t = (struct host_text*)self;
     QUORVEL_METHOD_UNUSED;
@@ -46,6 +54,7 @@
 #endif
 
 static const IStringTable host_table = {host_get, host_set};
+static const IStringTable host_null_table = {host_get_null, host_set};
 
 static void host_text_init(struct host_text* t, const char* text) {
     t->base.table = &host_table;
@@ -116,6 +125,8 @@
         return "QUORVEL_OK";
     case QUORVEL_E_URL:
         return "QUORVEL_E_URL";
+    case QUORVEL_E_RESOLVE_PROXY:
+        return "QUORVEL_E_RESOLVE_PROXY";
     case QUORVEL_E_RESOLVE:
         return "QUORVEL_E_RESOLVE";
     case QUORVEL_E_CONNECT:
@@ -124,6 +135,10 @@
         return "QUORVEL_E_NOT_HTTP";
     case QUORVEL_E_PARTIAL:
         return "QUORVEL_E_PARTIAL";
+    case QUORVEL_E_WRITE:
+        return "QUORVEL_E_WRITE";
+    case QUORVEL_E_READ:
+        return "QUORVEL_E_READ";
     case QUORVEL_E_OUT_OF_MEMORY:
         return "QUORVEL_E_OUT_OF_MEMORY";
     case QUORVEL_E_TIMED_OUT:
@@ -138,6 +153,8 @@
         return "QUORVEL_E_RECEIVE";
     case QUORVEL_E_NOT_VERIFIED:
         return "QUORVEL_E_NOT_VERIFIED";
+    case QUORVEL_E_TOO_LARGE:
+        return "QUORVEL_E_TOO_LARGE";
     case QUORVEL_E_ARGUMENT:
         return "QUORVEL_E_ARGUMENT";
     case QUORVEL_E_HOST_OBJECT:
@@ -188,6 +205,121 @@
     check_reason(QUORVEL_OK, "a digest that succeeded leaves no reason");
 }
 
+/* A POST whose path holds CR LF is refused before any connection, so this needs no server. */
+static void refused_post_empties_both_outputs(void) {
+    struct host_text host, path, data, headers, body;
+    IString* last;
+    int result;
+    host_text_init(&host, "127.0.0.1");
+    host_text_init(&path, "/a\r\nX-Injected: 1");
+    host_text_init(&data, "a=1");
+    host_text_init(&headers, "old headers");
+    host_text_init(&body, "old body");
+    result = HttpPostRequest(&host.base, 80, &path.base, &data.base, &headers.base, &body.base);
+    check(result == -1, "HttpPostRequest refuses a path holding CR LF with -1");
+    check_reason(QUORVEL_E_ARGUMENT, "a POST path holding CR LF is an argument refused");
+    check_text(headers.text, "", "refused POST empties headers");
+    check_text(body.text, "", "refused POST empties body");
+    check(data.gets == 1 && path.gets == 1 && host.gets == 1 && headers.sets == 1 && body.sets == 1,
+          "refused POST still reads and writes each object once");
+    last = HttpLastPostGet();
+    check_text(last != NULL ? last->table->Get(last QUORVEL_METHOD_ARG) : NULL, "",
+               "refused POST leaves no last POST body");
+}
+
+/* One HttpRequest with an argument it refuses, for the reason `expected`. */
+static void check_refused_request(const char* method, const char* url, const char* lines,
+                                  int expected, const char* what) {
+    struct host_text method_text, url_text, headers, data, headers_out, body_out;
+    int result;
+    host_text_init(&method_text, method);
+    host_text_init(&url_text, url);
+    host_text_init(&headers, lines);
+    host_text_init(&data, "");
+    host_text_init(&headers_out, "old headers");
+    host_text_init(&body_out, "old body");
+    result = HttpRequest(&method_text.base, &url_text.base, &headers.base, &data.base, 0,
+                         &headers_out.base, &body_out.base);
+    check(result == -1, "refused HttpRequest returns -1");
+    check_reason(expected, what);
+    check_text(headers_out.text, "", "refused HttpRequest empties headersOut");
+    check_text(body_out.text, "", "refused HttpRequest empties bodyOut");
+    check(method_text.gets == 1 && url_text.gets == 1 && headers.gets == 1 && data.gets == 1 &&
+              headers_out.sets == 1 && body_out.sets == 1,
+          "refused HttpRequest still reads and writes each object once");
+}
+
+static void refused_requests_tell_the_reason(void) {
+    const char* url = "http://127.0.0.1/";
+    check_refused_request("GE T", url, "", QUORVEL_E_ARGUMENT, "a method holding a space");
+    check_refused_request("GET", "ftp://127.0.0.1/", "", QUORVEL_E_URL, "a URL of another scheme");
+    check_refused_request("GET", "http://127.0.0.1/a b", "", QUORVEL_E_URL, "a URL with a space");
+    check_refused_request("GET", url, "content-length: 3", QUORVEL_E_ARGUMENT,
+                          "a header line the library sends itself");
+    check_refused_request("GET", url, "no colon", QUORVEL_E_ARGUMENT, "a header line with no colon");
+}
+
+/* One HttpRequestFile with a file name it refuses, for the reason `expected`. */
+static void check_refused_files(const char* data_name, const char* body_name, int expected,
+                                const char* what) {
+    struct host_text method, url, headers, data_file, headers_out, body_file;
+    int result;
+    host_text_init(&method, "POST");
+    host_text_init(&url, "http://127.0.0.1/");
+    host_text_init(&headers, "");
+    host_text_init(&data_file, data_name);
+    host_text_init(&headers_out, "old headers");
+    host_text_init(&body_file, body_name);
+    result = HttpRequestFile(&method.base, &url.base, &headers.base, &data_file.base, 0,
+                             &headers_out.base, &body_file.base);
+    check(result == -1, "refused HttpRequestFile returns -1");
+    check_reason(expected, what);
+    check_text(headers_out.text, "", "refused HttpRequestFile empties headersOut");
+    check(method.gets == 1 && url.gets == 1 && headers.gets == 1 && data_file.gets == 1 &&
+              body_file.gets == 1,
+          "refused HttpRequestFile still reads each object once");
+    check(headers_out.sets == 1 && data_file.sets == 0 && body_file.sets == 0,
+          "HttpRequestFile sets headersOut once and neither file name");
+}
+
+/* "." is a folder on every system; nothing connects for any of these names. */
+static void refused_files_tell_the_reason(void) {
+    const char* body_name = "header_c_body.out";
+    FILE* made;
+    check_refused_files(".", body_name, QUORVEL_E_READ, "a folder as the data file");
+    check_refused_files("header_c_missing.in", body_name, QUORVEL_E_READ, "a missing data file");
+    made = fopen(body_name, "rb");
+    check(made == NULL, "refused HttpRequestFile makes no body file");
+    if (made != NULL)
+        fclose(made);
+    check_refused_files("", ".", QUORVEL_E_WRITE, "a folder as the body file");
+    check_refused_files("", "", QUORVEL_E_ARGUMENT, "an empty body file name");
+}
+
+/* An object with a table of its own, whose Get returns null, beside objects of the usual table. */
+static void null_text_is_a_host_object_failure(void) {
+    struct host_text host, path, data, headers, body, input, output;
+    int result;
+    host_text_init(&host, "127.0.0.1");
+    host_text_init(&path, "/");
+    host_text_init(&data, "");
+    data.base.table = &host_null_table;
+    host_text_init(&headers, "old headers");
+    host_text_init(&body, "old body");
+    result = HttpPostRequest(&host.base, 80, &path.base, &data.base, &headers.base, &body.base);
+    check(result == -1, "HttpPostRequest returns -1 when Get of the data returns null");
+    check_reason(QUORVEL_E_HOST_OBJECT, "null POST data is the host object's failure");
+    check_text(headers.text, "", "null POST data empties headers");
+    check_text(body.text, "", "null POST data empties body");
+
+    host_text_init(&input, "");
+    input.base.table = &host_null_table;
+    host_text_init(&output, "old");
+    StrToMD5(&input.base, &output.base);
+    check_reason(QUORVEL_E_HOST_OBJECT, "a null digest input is the host object's failure");
+    check_text(output.text, "", "a null digest input empties the output");
+}
+
 static void version_macros_agree(void) {
     char joined[64];
     snprintf(joined, sizeof joined, "%d.%d.%d", QUORVEL_VERSION_MAJOR, QUORVEL_VERSION_MINOR,
@@ -200,6 +332,10 @@
     refused_request_empties_both_outputs();
     library_object_through_the_table();
     last_error_follows_each_call();
+    refused_post_empties_both_outputs();
+    refused_requests_tell_the_reason();
+    refused_files_tell_the_reason();
+    null_text_is_a_host_object_failure();
     version_macros_agree();
     return failures == 0 ? 0 : 1;
 }
